When `zul raw` refuses the value of --data, it prints one sentence whether a character is wrong, a digit is missing or the data is too long. In a long request the user has to hunt for the fault, and valid hex that is too long looks like a typing error. The usage message should say what is wrong. What is accepted should stay the same.

ParseHex can fail in two ways, an odd number of characters or a pair that toUInt rejects in base 16, but it returns a bare false for both. RunRaw then joins that result with the check against kMaxRequestData in a single condition, so three different faults end in the text "--data: байты в шестнадцатеричном виде". The length case is the worst of the three, because the text asks for hex bytes when the user has already supplied them. The information exists at the point of failure and is simply dropped.

I give ParseHex a QString reference for the reason, so that the function that finds the fault also words it. Diagnosing the text again in RunRaw would repeat the stripping of spaces, colons and the leading 0x, and the two versions could drift apart. The length check stays in RunRaw, because the limit belongs to the request and not to hex notation. It becomes a condition of its own, with both the limit and the actual byte count in its message. I keep the present sentence as the beginning of every --data refusal, since a script or a test probably matches on it, and the specific reason follows after a semicolon.

The order inside ParseHex matters. Today the odd count is tested first, so "0C,0D" fails for its five characters although the comma is the real mistake. If the pairs are read first, the loop reaches ",0" and names it as byte 2. A single character left at the end also goes through toUInt, so a stray letter there is named too. Only when everything reads as hex does the count decide. The set of accepted strings does not change: a value still needs an even length and readable pairs. On an odd count the vector now holds some bytes when the function fails, which is harmless because RunRaw returns at once, but the comment should say so.

Take "0C 0x0D". With the space removed it is "0C0x0D", and the pair "0x" fails, so the user sees only the general sentence. With the change the message goes on to say that byte 2 is written as «0x», which shows that a prefix is dropped only at the very beginning. Take "0 64", which becomes "064". It is refused today with the same general sentence, and the new message says that each byte needs two digits and that there are 3 in total. I do not name a position here, because the missing digit could belong to any byte.

The byte number counts pairs after stripping, so it is the position in the request and not in the typed string. A test should pin down the bad pair with its number, the odd count, and a bad character in a value of odd length. It should also check that 2996 bytes, the value of kMaxRequestData, pass this check while 2997 are refused with both numbers in the message. The refusals still go through UsageError, so the exit code remains kExitUsage.

@@ -11,16 +11,25 @@
 namespace {
 
 // Spaces and colons are removed and one leading 0x is dropped; then each pair of hex digits
-// becomes one byte. "00 64" gives 00 64, and an odd digit count fails.
-bool ParseHex(QString text, std::vector<uint8_t>& bytes) {
+// becomes one byte. "00 64" gives 00 64. A pair that is not hex fails, and so does an odd digit
+// count; `error` then says what is wrong, and `bytes` may hold a part of the data.
+bool ParseHex(QString text, std::vector<uint8_t>& bytes, QString& error) {
   text.remove(' ').remove(':');
   if (text.startsWith("0x", Qt::CaseInsensitive)) text = text.mid(2);
-  if (text.size() % 2 != 0) return false;
   for (qsizetype i = 0; i < text.size(); i += 2) {
     bool ok = false;
-    uint v = text.mid(i, 2).toUInt(&ok, 16);
-    if (!ok) return false;
+    const QString pair = text.mid(i, 2);
+    uint v = pair.toUInt(&ok, 16);
+    if (!ok) {
+      error = QString("байт %1 записан как «%2»").arg(QString::number(i / 2 + 1), pair);
+      return false;
+    }
     bytes.push_back(static_cast<uint8_t>(v));
+  }
+  // Comes after the pairs, so that a stray character is named even when it makes the count odd.
+  if (text.size() % 2 != 0) {
+    error = QString("нужно по две цифры на байт, а всего их %1").arg(text.size());
+    return false;
   }
   return true;
 }
@@ -60,9 +69,14 @@
   uint function = parser.value("function").toUInt(&ok, 0);
   if (!ok || function > 255) return UsageError("raw", "--function: код 0..255");
   std::vector<uint8_t> data;
-  // Data longer than kMaxRequestData gets the same usage message as malformed hex.
-  if (!ParseHex(parser.value("data"), data) || static_cast<int>(data.size()) > kMaxRequestData)
-    return UsageError("raw", "--data: байты в шестнадцатеричном виде");
+  // Every refusal of --data begins with what is expected and goes on with what is wrong.
+  const QString expected = "--data: байты в шестнадцатеричном виде; ";
+  if (!ParseHex(parser.value("data"), data, error)) return UsageError("raw", expected + error);
+  const int count = static_cast<int>(data.size());
+  if (count > kMaxRequestData) {
+    error = QString("не больше %1, а передано %2").arg(kMaxRequestData).arg(count);
+    return UsageError("raw", expected + error);
+  }
 
   ConsoleInteraction ui;
   LinkSession session(ui);
